A score report has proper words for the category and value data of a chart's first series only. When a standard answer asks about the second or a later series of that chart, the report has no phrase for it, and the answer counts as lacking words. Word those settings too, saying which series is meant, and keep the first series' text as it is.

In `sheet_setting_text`, the two chart data settings are matched by comparing the whole path with `charts[0].series[0].category_formula` and `charts[0].series[0].value_formula`. The index is part of the literal, so `series[1]` matches neither test. None of the neighbouring chart and pivot tests fits it either, so the path probably ends at the function's "nothing" result, and the caller then falls back on a generic wording. `office_standard_answer_has_words` is documented to return false when an assertion reads only "设置为…", and the command-line report tool checks it. A chart exercise with two data series therefore gets a vague sentence and also fails that check.

Two more literal comparisons for `series[1]` would only move the limit to the third series. I prefer to read the index from the path. The two settings differ only in their last member and in the words 分类数据 and 数值数据, so one helper can take the member name and return the beginning of the phrase. For index 0 it returns "图表", which gives exactly the sentence that stands there today. For a higher index it returns "图表第 N 个系列", with N counted from 1, because a student counts series from one while the path counts from zero. I leave the first series without a number on purpose: most charts in such exercises probably have a single series, and the existing sentence is enough for them.

Take the path `charts[0].series[1].value_formula` with the expected text `S!$C$2:$C$9`. At present both chart data comparisons fail, so no chart phrase is produced. With the helper, the index text is "1" and the phrase reads "图表第 2 个系列的数值数据为 S!$C$2:$C$9". With `series[0]` and the same expected text, the result is "图表的数值数据为 S!$C$2:$C$9" both before and after.

The index has to be checked before it is converted. The opening part and the closing part of the path must not overlap, and at least one character must lie between them, so the helper compares the path's length with the sum of both parts before it calculates the length of the index. Only one to five ASCII digits are accepted, which keeps `std::stol` within range. An index such as `x` or an empty pair of brackets gives nothing, so the path goes on to the later tests as it does now. Other members of a series and charts other than `charts[0]` also remain outside this wording.

A test should pin the category and value sentences for `series[1]`, and a two-digit index such as `series[10]`, which must read as the 11th series. It should also confirm that both `series[0]` sentences are unchanged, that `office_standard_answer_has_words` is true for a later series, and that it stays false for a malformed index. The change in that check is the effect callers will notice besides the text: answers about later series, which it probably refuses today, are accepted.

@@ -100,6 +100,24 @@
         {"even_footer", "偶数页页脚"}, {"first_header", "首页页眉"}, {"first_footer", "首页页脚"}};
     const auto found = names.find(setting);
     return found != names.end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
+
+// Whose data a "charts[0].series[N].<member>" path sets: "图表" for the first series, "图表第 2 个系列" for the
+// second and so on, or nothing for any other path.
+std::optional<std::string> chart_series_owner(const std::string& path, const std::string& member)
+{
+    static const std::string head = "charts[0].series[";
+    const std::string tail = "]." + member;
+    // The length is compared first, so that the two parts cannot overlap and the index is not empty.
+    if (path.size() <= head.size() + tail.size() || !path.starts_with(head) || !path.ends_with(tail))
+        return std::nullopt;
+    const std::string index = path.substr(head.size(), path.size() - head.size() - tail.size());
+    // At most five digits, which keeps std::stol within range.
+    if (index.size() > 5 || !std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const long position = std::stol(index);
+    // The first series is not numbered, since most charts have no other.
+    return position == 0 ? std::string("图表") : "图表第 " + std::to_string(position + 1) + " 个系列";
 }
 
 // What a sheet-level setting is, in the program's words, or nothing for a path without words of its own.
@@ -131,10 +149,10 @@
         return "图表方向为" + word();
     if (path == "charts[0].plot_types[0].grouping")
         return "图表为" + word();
-    if (path == "charts[0].series[0].category_formula")
-        return "图表的分类数据为 " + base::text_of(&expected);
-    if (path == "charts[0].series[0].value_formula")
-        return "图表的数值数据为 " + base::text_of(&expected);
+    if (const auto owner = chart_series_owner(path, "category_formula"))
+        return *owner + "的分类数据为 " + base::text_of(&expected);
+    if (const auto owner = chart_series_owner(path, "value_formula"))
+        return *owner + "的数值数据为 " + base::text_of(&expected);
     if (path == "pivot_tables[0].location.ref")
         return "数据透视表位于 " + base::text_of(&expected);
     if (path == "pivot_tables[0].row_fields[0].x")
